The TLogger file and event test never selects the file target without a file name, or the event target after its handler is unassigned. Cover both cases, so that a logger that throws, writes or reports a failure there cannot pass unnoticed.

The present checks cover configured outputs: after "third" is logged, they compare the file, the number of events and the captured debug lines. They then check that a file that cannot be written produces one debug line starting with "Exception in logger:writelog: ". The logger's interface also promises two quieter states: an empty function unassigns the handler, and nothing is written while the file name is empty. Neither state is pinned down here. If the logger called an empty `std::function`, it would throw `std::bad_function_call`, and these checks would not show it.

I extend this sequence instead of writing a separate test, because the file, the event list and the capture already hold known content. That makes "no further event" and "no further report" exact comparisons. Unassigning the handler belongs right after "third", while the other outputs still receive lines. Clearing the file name belongs right after the unwritable file, because the contrast matters there: a bad path is a failure worth reporting, while a missing name is simply an output that is not configured.

For "fourth", logged with no handler, the event count must stay at 3, while the debug capture holds "13:05:09 third" and "13:05:09 fourth" and the file ends with both lines. With the present lines, the checks stop at "third" and say nothing about this. For "no file", logged with both the file and event targets selected and neither configured, the capture must be empty after it is cleared. A logger that tried to open an empty path would probably leave an "Exception in logger:writelog: " line there.

An empty capture alone would not show whether the unnamed state loses later output or keeps the skipped line for later. So I name the same file again, log "fifth", and compare the whole content: it must be the earlier text followed by "13:05:09 [DEV] fifth", without "no file". Only test coverage grows; the logger itself needs no change, since these expectations follow from its documented behaviour.

@@ -133,6 +133,14 @@
     EXPECT_EQ(events.size(), 3u);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"13:05:09 third"});
 
+    // An empty function unassigns the handler; the other outputs still get the line.
+    log.SetOnLog(nullptr);
+    log.LogMessage(TLogger::lvInfo, "fourth");
+    const std::string written = expected + Utf16Le(u"13:05:09 third\r\n13:05:09 fourth\r\n");
+    EXPECT_EQ(ReadText(file), written);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"13:05:09 third", "13:05:09 fourth"}));
+
     // A file that cannot be written is reported on the debug output; logging goes on.
     capture.Clear();
     log.Targets = TLogger::kTargetFile;
@@ -143,6 +151,18 @@
     // The failure is reported once on the debug output with this prefix; the logged line itself is
     // lost.
     EXPECT_EQ(capture.Lines()[0].rfind("Exception in logger:writelog: ", 0), 0u) << capture.Lines()[0];
+
+    // Targets without a file name or a handler are not a failure: the line is dropped and nothing
+    // is reported.
+    capture.Clear();
+    log.Targets = TLogger::kTargetFile | TLogger::kTargetEvent;
+    log.SetLogFileName({});
+    log.LogDev("no file");
+    EXPECT_TRUE(capture.Lines().empty());
+    // Naming the file again resumes the output, without the line logged in between.
+    log.SetLogFileName(file);
+    log.LogDev("fifth");
+    EXPECT_EQ(ReadText(file), written + Utf16Le(u"13:05:09 [DEV] fifth\r\n"));
 }
 
 TEST_F(LoggerTest, ToolkitLoggerExceptionReports) {
